The fixed-board checks of the computer's turn are written for South, so a mistake in how cpu_turn handles North's row could slip through. North's cursor runs against its pit numbers, and that is where such a mistake is likely. Please have the tests ask North the same questions. The positions with one best move should hold for either side. North should have exact results for an Awari capture and for a Mancala stone dropped in its store. The boards on which the turn must do nothing should be tried for both sides. Existing checks stay.

The weakness is easiest to see in the loop over the boards on which the turn must do nothing. It calls set_position(rules, SOUTH, 3, c.pits) for every case and ends by expecting side_to_move to be SOUTH. Both rule sets are tried, but the side never varies. If cpu_turn looked at the wrong row when North is to move, this loop would still pass.

The two sides are not interchangeable in the code, even though the rules treat them alike. A cursor holds a screen column, and pit_under_cursor returns the column itself for South but PIT_COUNT - 1 - column for North. For South, a test cannot tell a column from a pit number, because the two are equal. Only a North position separates them, so an exact result for North is worth more than another South board.

The sowing also differs in one concrete way. South sows out of its row from pit 5 to pit 6, which is an ordinary increment. North sows out of its row from pit 11 to pit 0, so the index has to wrap. A capture by North after that wrap exercises both the wrap and the choice of store, so I want one such capture checked pit by pit.

The simplest source of North positions is the set of boards the tests already use. If every pit moves six places round the board, South's row becomes North's and the sowing order is preserved. Since the rules favour neither side, the best move for South on the first board is the best move for North on the turned one. I therefore add a small helper, half_turn, that puts the stones of each pit in (pit + ROW_PITS) % PIT_COUNT.

The alternative is to write out a second table of North boards by hand. That doubles the numbers a reader has to check, and nothing would tie a North row to its South counterpart. Turning the existing boards states the reason for each expectation. It also means that a position added to the table later is tried from both sides without further work.

The column needs its own conversion. South's pit p becomes pit p + 6, and North's cursor reaches that pit in column 11 - (p + 6), which is 5 - p. The same formula holds when a North position is turned into a South one. So the expected column is ROW_PITS - 1 - c.column whichever side the case starts from, and other_side(c.side) gives the mover.

Take the Awari board {4, 1, 6, 3, 0, 6, 2, 5, 3, 3, 0, 5} at level 1, where South's choice is column 3. Turned, it is {2, 5, 3, 3, 0, 5, 4, 1, 6, 3, 0, 6}, and the matching pit is 9, with 3 stones, in column 2. North sows into pits 10, 11 and 0. Pit 0 goes from 2 stones to 3 and is captured. The board becomes {0, 5, 3, 3, 0, 5, 4, 1, 6, 0, 1, 7}, North's store holds 3 and South's holds 0. No stone is lost: there are 38 before the move, and 35 on the board plus 3 in the store after it.

I write that final board out instead of turning South's result. If both the start and the expectation came from half_turn, an error in the helper could cancel itself out. With a literal on one side, the same test checks the helper as well as the turn. The cursor starts in column 5, so finding it in column 2 shows that the turn moved it. The pauses are the opening one, three for the sown stones and one with the capture.

For Mancala I want the case in which the last stone falls into North's own store. Turning {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0} puts single stones in pits 8 and 11, which are columns 3 and 0. The search values the two moves equally, because it banks the rest of the row when a side is empty, so the draw decides. The moves are held by row index, counted from the pit before the mover's store, so pit 11 should be met first, just as pit 5 is for South. An odd draw should then give column 3 and an even one column 0.

Only the even draw goes on to play a turn. It chooses pit 11, whose stone drops straight into the store, so the turn needs no search for a substitute pit. The odd choice, pit 8, would keep its stone in North's row while South's is empty, which the rules refuse. What happens then is a question of how the turn looks for another pit, and I would rather keep that out of a test about the store. After the even draw, pit 8 still holds its stone, the stores are {0, 1}, and North keeps the move. The single pause is CPU_PAUSE_US, since nothing is sown into a pit.

The generator must be seeded again between asking for the choice and playing the turn. seed_with_first_bit leaves it past the draw it examined, and choose_cpu_move uses up a draw on the tie. Without a fresh seed, cpu_turn would meet a different bit and could make the other choice. Seeding with the same value before each call makes both see the same tie result.

Both North turns set game_mode to MODE_CPU_CPU first. set_position does not touch the mode, and in a human-against-computer game North might not be the computer's side. cpu_turn probably does not look at that, since it is declared to play for whichever side is to move. Setting the mode states the situation plainly, and the tests do not depend on what new_game puts in cpu_side.

The loop over the idle boards gains the side as a middle level. For "only a stone that stays home", South has one stone in pit 4 today, and the turned board gives North one stone in pit 10, which would only reach pit 11. For "empty row", the 3 stones in pit 6 move to pit 0 and North has nothing to sow. The final expectation becomes side_to_move equal to side, and the trace names the side so that a failure shows which one broke. The checks on the return value, the pauses, the cursors and the pits remain as they are for each combination.

Two comments have to follow: the introduction should mention the turned boards, and the remark above the idle boards speaks only of South. In the table of best moves I leave the present checks alone and ask the second question after them. It reuses first, so the check that no tie-break was drawn applies to the turned board too. Everything here rests on the two sides being treated alike, and a failure on one side alone is the signal these tests should give.

@@ -3,8 +3,9 @@
  * what playing it does to the board, and which pauses the turn makes. The fixture starts each test
  * from a fresh game and clears the record afterwards, and set_position then overwrites only the
  * fields a case needs. Tests compare choose_cpu_move, which leaves the pits alone, with cpu_turn,
- * which plays on them. Seeding glibc_srand before a call fixes how ties fall. The last test plays
- * whole games and checks that stones are conserved.
+ * which plays on them. Seeding glibc_srand before a call fixes how ties fall. Several tests give
+ * a board half a turn and ask the same of the other side. The last test plays whole games and
+ * checks that stones are conserved.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
 };
 
 using CpuTurn = cpu_turn_test;
+
+// The board after half a turn: each row takes the place of the other, in the same sowing order.
+// The rules favour neither side, so what holds for one side before holds for the other after.
+pit_row half_turn(const pit_row &pits) {
+    pit_row turned{};
+    for (int pit = 0; pit < PIT_COUNT; ++pit)
+        turned[(pit + ROW_PITS) % PIT_COUNT] = pits[pit];
+    return turned;
+}
 
 // A seed whose first rand has the given lowest bit.
 unsigned seed_with_first_bit(int bit) {
@@ -113,6 +123,13 @@
         // higher on the stack.
         EXPECT_EQ(stack_top, 0);
         EXPECT_EQ(game_state.pits, before) << "the search works on its own copy";
+
+        // After half a turn the other side has the same best move. The turn swaps left and right,
+        // so its column counts from the other end of the row.
+        set_position(c.rules, other_side(c.side), c.level, half_turn(c.pits));
+        glibc_srand(3);
+        EXPECT_EQ(choose_cpu_move(), ROW_PITS - 1 - c.column) << "after half a turn";
+        EXPECT_EQ(glibc_rand(), first) << "rand was called after half a turn";
     }
 }
 
@@ -171,6 +188,24 @@
     }
 }
 
+TEST_F(CpuTurn, NorthSowsRoundTheCornerAndCapturesForItsOwnStore) {
+    game_state.game_mode = MODE_CPU_CPU;
+    // After half a turn South's pit 3 is North's pit 9, which North's cursor marks in column 2.
+    set_position(RULES_AWARI, NORTH, 1, half_turn({4, 1, 6, 3, 0, 6, 2, 5, 3, 3, 0, 5}));
+    game_state.cursor[NORTH] = 5;
+    ASSERT_EQ(cpu_turn(), 1);
+    EXPECT_EQ(game_state.cursor[NORTH], 2);
+    // Pit 9 sows 3 stones into pits 10, 11 and 0; pit 0 then holds 3 and is taken. The board is
+    // written out so that a mistake in half_turn cannot cancel itself.
+    const pit_row after = {0, 5, 3, 3, 0, 5, 4, 1, 6, 0, 1, 7};
+    EXPECT_EQ(game_state.pits, after);
+    EXPECT_EQ(game_state.stores, (std::array<int32_t, 2>{0, 3}));
+    EXPECT_EQ(game_state.side_to_move, SOUTH);
+    const std::vector<uint32_t> expected = {CPU_PAUSE_US, SOW_DELAY_US, SOW_DELAY_US, SOW_DELAY_US,
+                                            SOW_DELAY_US};
+    EXPECT_EQ(pauses.pauses(), expected);
+}
+
 TEST_F(CpuTurn, MancalaPlaysPitFiveIntoTheStoreWhicheverWayTheTieFalls) {
     // Both moves end the search's game with South banking 2, so rand picks: pit 5 at once, or
     // pit 2, which the rules refuse, and the walk to the right reaches pit 5.
@@ -198,9 +233,30 @@
     }
 }
 
+TEST_F(CpuTurn, MancalaPlaysPitElevenIntoNorthsStoreAndNorthMovesAgain) {
+    game_state.game_mode = MODE_CPU_CPU;
+    // After half a turn the stones of pits 2 and 5 lie in pits 8 and 11, columns 3 and 0.
+    set_position(RULES_MANCALA, NORTH, 1, half_turn({0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    glibc_srand(seed_with_first_bit(1));
+    EXPECT_EQ(choose_cpu_move(), 3);
+    const unsigned even = seed_with_first_bit(0);
+    glibc_srand(even);
+    EXPECT_EQ(choose_cpu_move(), 0);
+
+    // The even draw picks a pit that the rules accept, so the turn plays the choice itself.
+    game_state.cursor[NORTH] = 4;
+    glibc_srand(even);
+    ASSERT_EQ(cpu_turn(), 1);
+    EXPECT_EQ(game_state.cursor[NORTH], 0);
+    EXPECT_EQ(game_state.pits, (pit_row{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(game_state.stores, (std::array<int32_t, 2>{0, 1}));
+    EXPECT_EQ(game_state.side_to_move, NORTH) << "the last stone fell into North's store";
+    EXPECT_EQ(pauses.pauses(), (std::vector<uint32_t>{CPU_PAUSE_US}));
+}
+
 // The first two boards are full of playable pits, so only game_over can stop the turn. In the last
 // two the game is still in play, but South has either nothing to sow or one stone that would leave
-// North's empty row empty.
+// North's empty row empty. North is asked on the same boards after half a turn.
 TEST_F(CpuTurn, DoesNothingWhenTheGameIsOverOrNoPitIsPlayable) {
     const struct {
         const char *what;
@@ -213,21 +269,24 @@
         {"empty row", GAME_IN_PLAY, {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
     };
     for (const int32_t rules : {RULES_AWARI, RULES_MANCALA}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", rules " + std::to_string(rules));
-            set_position(rules, SOUTH, 3, c.pits);
-            game_state.game_over = c.game_over;
-            // Distinct cursor values that are not zero let a stray write or a reset show up in the
-            // comparison.
-            game_state.cursor = {2, 4};
-            const game_record before = game_state;
-            pauses.clear();
-            EXPECT_EQ(cpu_turn(), 0);
-            // The turn has to be refused before its opening pause, not after it.
-            EXPECT_TRUE(pauses.pauses().empty());
-            EXPECT_EQ(game_state.cursor, before.cursor);
-            EXPECT_EQ(game_state.pits, before.pits);
-            EXPECT_EQ(game_state.side_to_move, SOUTH);
+        for (const int side : {SOUTH, NORTH}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", rules " + std::to_string(rules) + ", side " +
+                             std::to_string(side));
+                set_position(rules, side, 3, side == SOUTH ? c.pits : half_turn(c.pits));
+                game_state.game_over = c.game_over;
+                // Distinct cursor values that are not zero let a stray write or a reset show up in
+                // the comparison.
+                game_state.cursor = {2, 4};
+                const game_record before = game_state;
+                pauses.clear();
+                EXPECT_EQ(cpu_turn(), 0);
+                // The turn has to be refused before its opening pause, not after it.
+                EXPECT_TRUE(pauses.pauses().empty());
+                EXPECT_EQ(game_state.cursor, before.cursor);
+                EXPECT_EQ(game_state.pits, before.pits);
+                EXPECT_EQ(game_state.side_to_move, side);
+            }
         }
     }
 }
